The vector-mode tests check only part of what is handed over. They count the printed characters without reading them, compare most sizes on the first piece alone, and never ask whether a painted bar was left out of the collection. When a check stops one of these tests early, the handed-over blocks stay allocated. The postal test also relies on LeakSanitizer to find lost work blocks, which it cannot do. Make the tests verify the printed text, the bars and the release of memory, because back-ends build their output from these blocks. Keep the existing checks.

Vector mode has one consumer-facing product: two arrays that GetPdfBarInfo hands to the caller, one of characters and one of bars. The back-ends read these arrays field by field, so a wrong character or a missing bar ends up directly in their output. The tests should therefore be strict about the contents of the arrays, and today they are strict mostly about the counts.

TextSettingsShortenThePrintedText shows this best. Each case gives a piece count, and the loop compares only that count with texts, passing null for both arrays. Take type 2 with data AB and DelCheck=1. The expected count is 4, which stands for *AB*. If the setting removed the closing asterisk instead of the check character, the pieces would read *ABL, which is also four characters, and the present check would accept it. L is the check character of AB, because A counts 10, B counts 11, and 21 is L.

With the expected string next to the count, the same case compares the pieces with *AB*, and *ABL fails. I keep the count column, because one case cannot name its string as a literal. Code 128 with CODE128CheckCode=1 appends a check byte that the table does not spell out. For that case the expected text is szText from the same call, and the count of 3 still fixes the length.

To compare strings I need the pieces in a defined order. The interface promises no order that I want to depend on, and the UPC-A text, for instance, has digits outside the pattern as well as under it. I therefore sort the pieces by x before joining them. That gives what a reader of an unturned barcode sees, and it makes no claim about the order in which the library records the pieces. It does not suit a turned barcode, so the Angle=90 part keeps its own field checks and does not use the joined text.

The second gap concerns the bars. The test that draws a JAN-13 and a Code 39 expects 30 + 6 + 20 rectangles, but it looks only at the first 36 of them in the first bitmap. The last 20 are counted and never compared with the second bitmap. Choosing the bitmap by index covers all 56 rectangles with the same loop. Because the loop now runs to the handed-over count, that count has to be a fatal check, so that a wrong number cannot send later rectangles to the wrong bitmap.

That loop still works in one direction only: what is recorded is black. A bar that is painted but recorded at half its width would pass. The reverse check needs a drawing in which bars are the only ink, so I draw with a character height of 0. I then count, for each dot, how many rectangles cover it, and require 1 for a black dot and 0 for a white one. The number of black runs in the top row must also equal the number of rectangles, so that a bar split in two is noticed.

I limit this reverse check to types 0, 1, 2, 5 and 6. JAN-13 adds guard extensions as rectangles of their own, so one rectangle per bar is not the right rule for it. The JAN-13 drawing with text already has its explicit count of 30 + 6.

The third gap is ownership. The tests hold the two arrays as raw pointers and free them on the last lines of the loop or block. An ASSERT that fires in between returns from the test and skips MemFree. A small owning struct solves this: its constructor takes the hand-over and its destructor frees both blocks. The destructor expects MemFree to return true, which keeps the check that today exists for one hand-over and applies it wherever the struct is used.

The constructor is also the right place for the rules that hold at every hand-over. An array is null exactly when its count is 0, and otherwise its block holds at least count times the element size. I considered a fixture method that returns a pair of vectors, but copying would hide the block itself, and the block is part of the interface under test. StartWith keeps its call with four null arguments, so that form of the call stays exercised.

The postal test has a comment saying that ASan and LeakSanitizer see every path. For blocks of plat::MemAlloc this is wrong about LeakSanitizer: the registry of blocks is never destroyed, so a forgotten block stays reachable. The platform offers MemBlockCount for exactly this comparison. The present MemIsOurs checks cover the three calls in the loop, but not the later ones, such as the call with width 20 that returns 3. If that call kept its block, nothing would fail today.

I take the block count at the start of the postal test and compare it after each round and again at the end. In a round, three blocks are allocated and three must be gone, so the difference is 0. If the width-20 call kept its block, the final comparison would be off by 1. I also add MemIsOurs directly after that call, so that a failure names the place.

The hand-over gets a count test of its own. The first drawing with text may fill something that the process keeps, probably the font side, so I take the reference count after the first round rather than before it. The nine rounds that follow must each return to that number once the owning struct is destroyed. This avoids any assumption about what the library holds internally.

TextSizeFollowsThePatternWidth reads only t[0] and b[0]. For AB at 300 by 140 the expected character height is 300 / 4 - 1, which is 74, and the expected y is 140 - 74, which is 66. Today a second character with height 70 would pass. With a loop over all pieces and all bars, each character must have height 74 and y 66, and each bar must end at 66. These cases use only types 1 and 6, which have no guard bars reaching into the text, so one bottom value for all bars is right. The horizontal check stays on the first piece, since first_x describes only that one.

In the oversized-text test the pitch check already requires the pieces of types 1 and 6 to advance by a fixed positive step, so their joined text must equal szText, and I compare it there. For type 3 the digits follow another layout rule, so I leave that case with its height and left-limit checks. The measure-mode check at the end of the vector test gains a check that no text is recorded, because so far it looks only at bars. The library itself needs no change for any of this: every new expectation restates the interface's contract or extends a rule that the tests already apply to a first element.

@@ -2,7 +2,10 @@
 // three modes, vector collection and the memory handed across the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "barcode_test_util.h"
 #include "barlib/barlib.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using bartest::Render;
+
+// What vector mode collected since the last hand-over. The blocks are the caller's from then
+// on: they are freed with this, also when a failed check ends the test early.
+struct Collected {
+  int bars = -1;
+  int texts = -1;
+  BarTextPiece* t = nullptr;
+  BarRect* r = nullptr;
+
+  Collected() {
+    GetPdfBarInfo(&bars, &texts, &t, &r);
+    // Null exactly when there is nothing, else a block that holds all it counts.
+    EXPECT_EQ(t == nullptr, texts == 0);
+    EXPECT_EQ(r == nullptr, bars == 0);
+    EXPECT_GE(plat::MemSize(t), static_cast<size_t>(texts) * sizeof(BarTextPiece));
+    EXPECT_GE(plat::MemSize(r), static_cast<size_t>(bars) * sizeof(BarRect));
+  }
+  ~Collected() {
+    EXPECT_TRUE(plat::MemFree(t));
+    EXPECT_TRUE(plat::MemFree(r));
+  }
+  Collected(const Collected&) = delete;
+  Collected& operator=(const Collected&) = delete;
+
+  // The characters from left to right, as an unturned barcode shows them.
+  std::string Text() const {
+    std::vector<BarTextPiece> pieces(t, t + texts);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const BarTextPiece& a, const BarTextPiece& b) { return a.x < b.x; });
+    std::string text;
+    for (const BarTextPiece& piece : pieces) {
+      EXPECT_EQ(piece.szChar[1], '\0');
+      text += piece.szChar[0];
+    }
+    return text;
+  }
+};
 
 class BarlibApi : public paxtest::HomeTest {
  protected:
@@ -199,7 +239,9 @@
 }
 
 TEST_F(BarlibApi, PostalTakesOverTheWorkBlock) {
-  for (int i = 0; i < 50; ++i) {  // repeated: ASan and LeakSanitizer see every path
+  // LeakSanitizer cannot see a forgotten block of MemAlloc: the blocks alive are counted.
+  const size_t blocks = plat::MemBlockCount();
+  for (int i = 0; i < 50; ++i) {  // repeated: ASan sees every path
     BarCodeInfo info{};
     void* block = plat::MemAlloc(1);
     ASSERT_EQ(GetBarCode(9, "1-2A", block, 400, 100, &info, 0, 0, 0, nullptr, nullptr, 0), 0);
@@ -217,11 +259,13 @@
     other = plat::MemAlloc(1);
     EXPECT_EQ(GetBarCode(9, "1", other, 0, 100, &info, 0, 0, 0, nullptr, nullptr, 0), 1);
     EXPECT_FALSE(plat::MemIsOurs(other));
+    EXPECT_EQ(plat::MemBlockCount(), blocks) << i;
   }
   BarCodeInfo info{};
   EXPECT_EQ(GetBarCode(9, "1", nullptr, 400, 100, &info, 0, 0, 0, nullptr, nullptr, 0), 2);
   void* block = plat::MemAlloc(1);
   EXPECT_EQ(GetBarCode(9, "1", block, 20, 100, &info, 0, 0, 0, nullptr, nullptr, 0), 3);
+  EXPECT_FALSE(plat::MemIsOurs(block));
   EXPECT_EQ(info.nOutWidth, static_cast<int>(133 * (100 * 20 * 3402.0 / 14400000)));
   EXPECT_EQ(info.nOutHeight, static_cast<int>(6 * (100 * 20 * 3402.0 / 14400000)));
   // More than 20 codes: the symbol holds the first 20 (the letter's digit is cut), its check
@@ -241,66 +285,113 @@
   block = plat::MemAlloc(1);
   EXPECT_EQ(GetBarCode(9, "1234567-1-2a", block, 400, 100, &info, 0, 0, 0, nullptr, nullptr, 0),
             1);
+  EXPECT_EQ(plat::MemBlockCount(), blocks);
 }
 
 TEST_F(BarlibApi, VectorModeCollectsAndStillPaints) {
   BarCodeUseForPDF(1);
-  int bars = -1, texts = -1;
-  BarTextPiece* t = nullptr;
-  BarRect* r = nullptr;
-  GetPdfBarInfo(&bars, &texts, &t, &r);  // drop what earlier tests of this process drew
-  plat::MemFree(t);
-  plat::MemFree(r);
+  { Collected earlier; }  // drop what earlier tests of this process drew
 
   auto a = Render(3, "490123456789", 190, 100, 20);
   auto b = Render(1, "AB", 400, 60, 0);
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
-  GetPdfBarInfo(&bars, &texts, &t, &r);
+  const Collected both;
   // JAN-13: 30 bars plus 6 guard extensions; Code 39 *AB*: 4 * 5 bars; 13 digits of text.
-  EXPECT_EQ(bars, 30 + 6 + 20);
-  EXPECT_EQ(texts, 13);
-  ASSERT_NE(r, nullptr);
-  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(both.bars, 30 + 6 + 20);
+  ASSERT_EQ(both.texts, 13);
+  ASSERT_NE(both.r, nullptr);
+  ASSERT_NE(both.t, nullptr);
   // Only bars, never spaces: every recorded rectangle is black in the painted bitmap, so
   // a bitmap user of the same process still gets a real barcode.
-  for (int i = 0; i < 30 + 6; ++i) {
-    for (int y = r[i].top; y < r[i].bottom; y += 5)
-      for (int x = r[i].left; x < r[i].right; ++x)
-        ASSERT_TRUE(bartest::IsBlack(a.bitmap, x, y)) << i;
-  }
-  EXPECT_STREQ(t[0].szChar, "4");
-  EXPECT_EQ(t[0].x, 0);
-  EXPECT_EQ(t[0].nEscapement, 0);
-  EXPECT_GT(t[0].nCharHeight, 0);
-  EXPECT_TRUE(plat::MemFree(t));
-  EXPECT_TRUE(plat::MemFree(r));
+  for (int i = 0; i < both.bars; ++i) {
+    const plat::Bitmap& painted = i < 30 + 6 ? a.bitmap : b.bitmap;
+    const BarRect& bar = both.r[i];
+    for (int y = bar.top; y < bar.bottom; y += 5)
+      for (int x = bar.left; x < bar.right; ++x)
+        ASSERT_TRUE(bartest::IsBlack(painted, x, y)) << i;
+  }
+  EXPECT_EQ(both.Text(), "4901234567894");
+  EXPECT_STREQ(both.t[0].szChar, "4");
+  EXPECT_EQ(both.t[0].x, 0);
+  EXPECT_EQ(both.t[0].nEscapement, 0);
+  EXPECT_GT(both.t[0].nCharHeight, 0);
   // Handed over: the next hand-over is empty, and never the same blocks again.
-  GetPdfBarInfo(&bars, &texts, &t, &r);
-  EXPECT_EQ(bars, 0);
-  EXPECT_EQ(texts, 0);
-  EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(r, nullptr);
+  const Collected none;
+  EXPECT_EQ(none.bars, 0);
+  EXPECT_EQ(none.texts, 0);
+  EXPECT_EQ(none.t, nullptr);
+  EXPECT_EQ(none.r, nullptr);
   // Turned by 90: the cell's corner (x, y) becomes the reference point (y, W - 1 - x).
   home.WriteIni("QZREPORT.INI", "[Barcode]\nAngle=90\n");
   auto v = Render(3, "490123456789", 190, 100, 20, true);
   ASSERT_EQ(v.status, 0);
-  GetPdfBarInfo(&bars, &texts, &t, &r);
-  ASSERT_EQ(texts, 13);
-  EXPECT_EQ(t[0].nEscapement, 900);
-  EXPECT_EQ(t[0].x, 100 - t[0].nCharHeight);
-  EXPECT_EQ(t[0].y, v.bitmap.height - 1);
+  const Collected turned;
+  ASSERT_EQ(turned.texts, 13);
+  ASSERT_GE(turned.bars, 30);
+  EXPECT_EQ(turned.t[0].nEscapement, 900);
+  EXPECT_EQ(turned.t[0].x, 100 - turned.t[0].nCharHeight);
+  EXPECT_EQ(turned.t[0].y, v.bitmap.height - 1);
   for (int i = 0; i < 30; ++i) {  // the bars run across the turned bitmap, left of the text
-    EXPECT_EQ(r[i].left, 0);
-    EXPECT_EQ(r[i].right, 100 - t[0].nCharHeight);
-  }
-  plat::MemFree(t);
-  plat::MemFree(r);
+    EXPECT_EQ(turned.r[i].left, 0);
+    EXPECT_EQ(turned.r[i].right, 100 - turned.t[0].nCharHeight);
+  }
   // Measure mode records nothing.
   BarCodeInfo info{};
   ASSERT_EQ(Measure(3, "490123456789", 190, &info), 0);
-  GetPdfBarInfo(&bars, &texts, nullptr, nullptr);
-  EXPECT_EQ(bars, 0);
+  const Collected measured;
+  EXPECT_EQ(measured.bars, 0);
+  EXPECT_EQ(measured.texts, 0);
+}
+
+// The other way round: without text the bars are all the ink there is, so every black dot
+// lies in exactly one recorded rectangle, and every bar is one rectangle.
+TEST_F(BarlibApi, VectorModeMissesNoPaintedBar) {
+  struct Case {
+    int type;
+    const char* data;
+  } cases[] = {{0, "a12a"}, {1, "AB"}, {2, "AB"}, {5, "1234"}, {6, "1234A"}};
+  BarCodeUseForPDF(1);
+  for (const Case& c : cases) {
+    { Collected earlier; }
+    auto drawn = Render(c.type, c.data, 600, 60, 0);
+    ASSERT_EQ(drawn.status, 0) << c.type;
+    const int width = drawn.bitmap.width, height = drawn.bitmap.height;
+    const Collected got;
+    EXPECT_EQ(got.texts, 0) << c.type;
+    std::vector<int> covered(width * height);
+    for (int i = 0; i < got.bars; ++i) {
+      const BarRect& bar = got.r[i];
+      ASSERT_TRUE(bar.left >= 0 && bar.right <= width) << c.type << " " << i;
+      ASSERT_TRUE(bar.top >= 0 && bar.bottom <= height) << c.type << " " << i;
+      for (int y = bar.top; y < bar.bottom; ++y)
+        for (int x = bar.left; x < bar.right; ++x) ++covered[y * width + x];
+    }
+    int painted = 0;  // the black runs of the top row
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool black = bartest::IsBlack(drawn.bitmap, x, y);
+        ASSERT_EQ(covered[y * width + x], black ? 1 : 0) << c.type << " " << x << "," << y;
+        if (y == 0 && black && (x == 0 || !bartest::IsBlack(drawn.bitmap, x - 1, 0))) ++painted;
+      }
+    }
+    EXPECT_EQ(got.bars, painted) << c.type;
+  }
+}
+
+TEST_F(BarlibApi, HandOverLeavesNoBlockBehind) {
+  BarCodeUseForPDF(1);
+  size_t blocks = 0;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Render(3, "490123456789", 190, 100, 20).status, 0);
+    {
+      const Collected got;
+      EXPECT_GT(got.bars, 0);
+      EXPECT_GT(got.texts, 0);
+    }
+    if (i == 0) blocks = plat::MemBlockCount();  // after what the process may keep for good
+    EXPECT_EQ(plat::MemBlockCount(), blocks) << i;
+  }
 }
 
 TEST_F(BarlibApi, TextSettingsShortenThePrintedText) {
@@ -309,31 +400,33 @@
     int type;
     const char* data;
     int pieces;
+    const char* printed;  // null: the whole szText
   } cases[] = {
-      {"", 3, "490123456789", 13},
-      {"DelCheck=1\n", 3, "490123456789", 12},  // five digits on the right half
-      {"", 7, "01234567890", 12},
-      {"DelCheck=1\n", 7, "01234567890", 11},  // nothing right of the pattern
-      {"", 2, "AB", 5},                        // *ABX*... the check of AB
-      {"DelStartEnd=1\n", 2, "AB", 3},
-      {"DelStartEnd=1\nDelCheck=1\n", 2, "AB", 2},
-      {"DelCheck=1\n", 2, "AB", 4},
-      {"DelStartEnd=1\n", 0, "a12a", 2},
-      {"DelCheck=1\n", 5, "1234", 4},  // ITF prints its text unchanged
-      {"CODE128CheckCode=1\n", 6, "AB", 3},
-      {"CODE128CheckCode=1\nDelCheck=1\n", 6, "AB", 2},
+      {"", 3, "490123456789", 13, "4901234567894"},
+      {"DelCheck=1\n", 3, "490123456789", 12, "490123456789"},  // five digits on the right half
+      {"", 7, "01234567890", 12, "012345678905"},
+      {"DelCheck=1\n", 7, "01234567890", 11, "01234567890"},  // nothing right of the pattern
+      {"", 2, "AB", 5, "*ABL*"},                              // L (10 + 11) is the check of AB
+      {"DelStartEnd=1\n", 2, "AB", 3, "ABL"},
+      {"DelStartEnd=1\nDelCheck=1\n", 2, "AB", 2, "AB"},
+      {"DelCheck=1\n", 2, "AB", 4, "*AB*"},
+      {"DelStartEnd=1\n", 0, "a12a", 2, "12"},
+      {"DelCheck=1\n", 5, "1234", 4, "1234"},  // ITF prints its text unchanged
+      {"CODE128CheckCode=1\n", 6, "AB", 3, nullptr},
+      {"CODE128CheckCode=1\nDelCheck=1\n", 6, "AB", 2, "AB"},
       // Check symbol 0 (104 + 33 + 2 * 86 = 3 * 103) appends no byte: DelCheck keeps the "v".
-      {"CODE128CheckCode=1\nDelCheck=1\n", 6, "Av", 2},
-      {"DelCheck=1\n", 6, "AB", 2},  // no check byte without CODE128CheckCode
+      {"CODE128CheckCode=1\nDelCheck=1\n", 6, "Av", 2, "Av"},
+      {"DelCheck=1\n", 6, "AB", 2, "AB"},  // no check byte without CODE128CheckCode
   };
   BarCodeUseForPDF(1);
   for (const Case& c : cases) {
     StartWith(c.ini);
-    int bars = 0, texts = 0;
     auto r = Render(c.type, c.data, 600, 120, 20);
     ASSERT_EQ(r.status, 0) << c.ini << c.data;
-    GetPdfBarInfo(&bars, &texts, nullptr, nullptr);
-    EXPECT_EQ(texts, c.pieces) << c.ini << c.data;
+    const Collected got;
+    EXPECT_EQ(got.texts, c.pieces) << c.ini << c.data;
+    const std::string printed = c.printed != nullptr ? c.printed : r.info.szText;
+    EXPECT_EQ(got.Text(), printed) << c.ini << c.data;
   }
 }
 
@@ -354,22 +447,22 @@
   };
   BarCodeUseForPDF(1);
   for (const Case& c : cases) {
-    int bars = 0, texts = 0;
-    GetPdfBarInfo(&bars, &texts, nullptr, nullptr);
+    { Collected earlier; }
     auto r = Render(c.type, c.data, c.width, c.height, 20);
     ASSERT_EQ(r.status, 0) << c.data;
-    BarTextPiece* t = nullptr;
-    BarRect* b = nullptr;
-    GetPdfBarInfo(&bars, &texts, &t, &b);
-    ASSERT_GT(texts, 0) << c.data;
-    EXPECT_EQ(t[0].nCharHeight, c.char_height) << c.data << " " << c.height;
-    EXPECT_EQ(t[0].y, c.height - c.char_height) << c.data;
+    const Collected got;
+    ASSERT_GT(got.texts, 0) << c.data;
+    ASSERT_GT(got.bars, 0) << c.data;
+    EXPECT_EQ(got.Text(), std::string(r.info.szText)) << c.data;
+    for (int i = 0; i < got.texts; ++i) {
+      EXPECT_EQ(got.t[i].nCharHeight, c.char_height) << c.data << " " << c.height << " " << i;
+      EXPECT_EQ(got.t[i].y, c.height - c.char_height) << c.data << " " << i;
+    }
     if (c.first_x >= 0) {
-      EXPECT_EQ(t[0].x, c.first_x) << c.data;
-    }
-    EXPECT_EQ(b[0].bottom, c.height - c.char_height) << c.data;  // bars end at the text band
-    plat::MemFree(t);
-    plat::MemFree(b);
+      EXPECT_EQ(got.t[0].x, c.first_x) << c.data;
+    }
+    for (int i = 0; i < got.bars; ++i)  // bars end at the text band
+      EXPECT_EQ(got.r[i].bottom, c.height - c.char_height) << c.data << " " << i;
   }
 }
 
@@ -397,18 +490,16 @@
         0)
         << c.ini;
     plat::DeleteBitmap(handle);
-    int bars = 0, texts = 0;
-    BarTextPiece* t = nullptr;
-    GetPdfBarInfo(&bars, &texts, &t, nullptr);
+    const Collected got;
     const int n = static_cast<int>(std::strlen(info.szText));
-    ASSERT_EQ(texts, n) << c.ini;
-    EXPECT_EQ(t[0].nCharHeight, 50) << c.ini;  // held at half the height
+    ASSERT_EQ(got.texts, n) << c.ini;
+    EXPECT_EQ(got.t[0].nCharHeight, 50) << c.ini;  // held at half the height
     if (c.type != 3) {
       const int pattern = info.nOutWidth, pitch = (pattern + n - 1) / n;  // o - (c o - T) / c
-      for (int i = 1; i < n; ++i) EXPECT_EQ(t[i].x - t[i - 1].x, pitch) << c.ini << i;
-    }
-    for (int i = 0; i < n; ++i) EXPECT_GE(t[i].x, -t[i].nCharWidth) << c.ini << i;
-    plat::MemFree(t);
+      for (int i = 1; i < n; ++i) EXPECT_EQ(got.t[i].x - got.t[i - 1].x, pitch) << c.ini << i;
+      EXPECT_EQ(got.Text(), std::string(info.szText)) << c.ini;
+    }
+    for (int i = 0; i < n; ++i) EXPECT_GE(got.t[i].x, -got.t[i].nCharWidth) << c.ini << i;
   }
   // A pattern wider than any bitmap, with room for its digits beside it: refused whole.
   BarCodeInfo info{};
